The engine pool tests leave several of the pool's promises unchecked. No case covers a search with a node budget, which must give the same lines when repeated. None covers one client leaving while another client's search is waiting, or an engine dying in a pool that keeps no spare. The check on submitting to a cancelled group accepts an answer at any time, although the pool promises one at once. The case with a missing engine binary looks at the search alone, not at what the pool reports about itself. Please cover these points, so that a regression in any of them fails a test.

The pool makes more promises than its tests hold it to. The cancellation case uses one group and the failing-engine case uses a pool with a spare. The missing-binary case stops at the search's status and error text. Each of these is correct as far as it goes, but each has a neighbouring situation where the pool could break without a test failing.

The clearest weakness is the late submission at the end of the cancellation case. The interface says that the callback runs at once when the group is already cancelled, and the comment above the check says the same. The present check calls `late.get_future().get()`, which blocks until an outcome arrives. If the pool queued the callback and delivered Cancelled three seconds later, `get` would wait three seconds and the check would still pass. It pins the status and not the timing.

To pin the timing, I ask the future for its state as soon as `submit` has returned, with `wait_for` and zero seconds, and require `std::future_status::ready`. With the same three-second delay the state is `timeout`, so the assertion fails. A pool that runs the callback inside `submit` passes, and the status is then compared with Cancelled as before. No polling interval or tolerance is needed, because "at once" here means before the call returns.

The node budget is the second gap. `SearchRequest` has a `nodes` field, and its comment promises that the same position and budget always give the same lines, from a cleared hash, with the depth not used. I run three searches as one group on a single engine: Kiwipete with depth 1 and 20000 nodes, an ordinary depth 8 search from the starting position, and the first request again. The middle search matters, because it leaves the engine in a different state before the repeat.

The raw lines cannot be compared directly, since `time` and `nps` depend on the clock. Two correct runs could print `nps 500000 time 40` and `nps 540000 time 37`. A small helper removes those two fields with their values and keeps everything else, so scores, node counts and moves must all match. Comparing only the final `bestmove` would be simpler, but it would miss a hash that was not cleared whenever the best move happened to be the same.

The same case also pins that the depth is ignored. The budgeted request asks for depth 1, so if the pool lost the budget on the way, the engine would receive `go depth 1 movetime 8000` and print no line starting with `info depth 2 `. With the budget it receives `go nodes 20000`, which is ample for reaching depth 2. I count those lines and require at least one. The clamping case uses the same prefix to show that a depth 1 search goes no deeper.

For cancellation with two clients, one engine is enough and makes the figures exact. The leaving group submits three long searches, and I wait until the engine is busy before the staying group submits its one short search. Cancelling the leaving group must then stop one search and drop two, so `stopped` is 1 and `dropped` is 2. The staying group's search must finish with a `bestmove` line. If `cancel` emptied the whole queue, that search would come back Cancelled and `dropped` would be 3.

I give the long searches depth 22 and six lines, the same request as in the existing cancellation case. A shorter search could end before the cancellation arrives, and then the counts would depend on the machine. I also check `cancelled()` on both groups, since that flag decides what happens to later submissions.

The failing-engine case covers only the path through the spare. `EngineSettings` lets a pool run without one, and the pool's description says that a failed search is tried once more, on a spare when one is ready. Without a spare, the retry needs an engine started after the failure, and nothing here exercises that. The new case sets `spare` to false, kills the only engine in the middle of a search and expects an ordinary answer, one restart, a different process id and the first process gone. It also expects `sparePid()` to be 0 and `spareReady` to be false, so a pool that ignored the setting would not pass unnoticed.

That case cannot wait with `enginesReady`, which its failure text describes as waiting for the engine and its spare. I use `waitFirstStarts`, which returns once every worker has tried to start its engine. A try can fail, and the process id is then 0. Calling `kill` with 0 would signal the test's own process group, so the case asserts that the id is positive before any signal is sent.

Sending a search, waiting until it is under way, pausing for 100 ms and signalling the engine is now needed in two cases, so I move that sequence into one helper. The existing case keeps its behaviour for both SIGKILL and SIGSTOP: the same position at depth 18 with one line, the same pause and the same checks on the outcome. I use only SIGKILL without a spare. A frozen engine has to run past its time limit before it is noticed, and the existing case already covers that detection.

The helper that submits one search returns a future and keeps its promise in a `shared_ptr` held by the callback. The present cases capture a local promise by reference, which works because they block before leaving. A helper returns before the callback has run, so a reference would dangle. `SearchCallback` is a `std::function`, which needs a copyable callable, and that rules out moving the promise into the lambda.

With a missing binary, the pool should also describe itself truthfully. After the existing checks on the status and the French text, I read the statistics. `starting` must be false because the only worker has tried, `ready` must be 0, `spareReady` must be false, and both the engine's process id and the spare's must be 0. I leave `engines` out, because its declaration does not say whether it counts workers or running processes.

These cases use real processes, so the checks on order and counts follow events and not elapsed time. The 100 ms pause is the one fixed delay, and the retry should hold even if the signal lands slightly before the engine has received its search. The part I still want to confirm by running is the line comparison, since an engine build could print some other field that depends on the clock. With a budget of 20000 nodes the search should be short enough for that to be unlikely.

@@ -43,6 +43,44 @@
   searchAll(pool, pool.openGroup(), std::move(searches),
             [&](std::vector<SearchOutcome> o) { done.set_value(std::move(o)); });
   return done.get_future().get();
+}
+
+// Submits one search and returns its outcome as a future. The callback shares the promise because
+// it may run after this function has returned.
+std::future<SearchOutcome> submitOne(EnginePool& pool, const std::shared_ptr<SearchGroup>& group,
+                                     SearchRequest search) {
+  auto done = std::make_shared<std::promise<SearchOutcome>>();
+  auto outcome = done->get_future();
+  pool.submit(group, std::move(search),
+              [done](SearchOutcome o) { done->set_value(std::move(o)); });
+  return outcome;
+}
+
+// Polls for up to thirty seconds until an engine has taken a search.
+bool waitBusy(const EnginePool& pool) {
+  return waitUntil([&] { return pool.stats().busy > 0; }, std::chrono::seconds(30),
+                   "a search under way");
+}
+
+// Submits a search, sends the signal to the engine `pid` while the search is under way, and
+// returns what the search gives in the end.
+SearchOutcome signalDuringSearch(EnginePool& pool, pid_t pid, int signal) {
+  auto outcome = submitOne(pool, pool.openGroup(), {kKiwipete, 18, 1, {}});
+  waitBusy(pool);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ::kill(pid, signal);
+  return outcome.get();
+}
+
+// The lines without "time" and "nps" and their values, which differ from run to run.
+std::vector<std::string> withoutTimings(std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    for (const std::string_view field : {" time ", " nps "}) {
+      const auto at = line.find(field);
+      if (at != std::string::npos) line.erase(at, line.find(' ', at + field.size()) - at);
+    }
+  }
+  return lines;
 }
 
 // Polls for up to ten seconds until no engine is busy and nothing is queued.
@@ -77,6 +115,23 @@
   EXPECT_EQ(deeper, 0);
   EXPECT_EQ(pool.eloRange().min, 1350);
   EXPECT_EQ(pool.eloRange().max, 2850);
+}
+
+// A search with a node budget is repeatable: the same position and budget give the same lines,
+// whatever the engine searched in between.
+TEST(EnginePool, ANodeBudgetGivesTheSameLinesAgain) {
+  EnginePool pool(settings(), 1);
+  const SearchRequest budgeted{kKiwipete, 1, 1, {}, 20000};
+  const auto outcomes = runAll(pool, {budgeted, {kStart, 8, 1, {}}, budgeted});
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const auto& o : outcomes) ASSERT_TRUE(o.ok()) << o.error;
+  const auto first = withoutTimings(outcomes[0].lines);
+  EXPECT_EQ(first.back().rfind("bestmove ", 0), 0u);
+  EXPECT_EQ(withoutTimings(outcomes[2].lines), first);
+  // The request asks for depth 1, but only the budget decides how deep the search goes.
+  int deeper = 0;
+  for (const auto& line : first) deeper += line.rfind("info depth 2 ", 0) == 0;
+  EXPECT_GE(deeper, 1);
 }
 
 TEST(EnginePool, RequestsTakeTurns) {
@@ -117,7 +172,7 @@
             [&](std::vector<SearchOutcome> o) { done.set_value(std::move(o)); });
   // Cancelling only once a search is running means exactly one search is stopped and the other
   // four are dropped from the queue.
-  waitUntil([&] { return pool.stats().busy > 0; }, std::chrono::seconds(30), "a search under way");
+  waitBusy(pool);
   pool.cancel(group);
   const auto outcomes = done.get_future().get();
   for (const auto& o : outcomes) EXPECT_EQ(o.status, SearchOutcome::Status::Cancelled);
@@ -127,9 +182,32 @@
   EXPECT_TRUE(waitIdle(pool));
   // The engine is fine afterwards and submitting to a cancelled group reports at once.
   EXPECT_TRUE(runAll(pool, {{kStart, 5, 1, {}}})[0].ok());
-  std::promise<SearchOutcome> late;
-  pool.submit(group, {kStart, 5, 1, {}}, [&](SearchOutcome o) { late.set_value(o); });
-  EXPECT_EQ(late.get_future().get().status, SearchOutcome::Status::Cancelled);
+  auto late = submitOne(pool, group, {kStart, 5, 1, {}});
+  ASSERT_TRUE(late.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(late.get().status, SearchOutcome::Status::Cancelled);
+}
+
+// One client leaving must not cost another client its search.
+TEST(EnginePool, CancellingOneGroupLeavesTheOtherAlone) {
+  EnginePool pool(settings(), 1);
+  const auto leaving = pool.openGroup();
+  const auto staying = pool.openGroup();
+  std::vector<std::future<SearchOutcome>> left;
+  for (int i = 0; i < 3; ++i) left.push_back(submitOne(pool, leaving, {kKiwipete, 22, 6, {}}));
+  waitBusy(pool);
+  // The only engine works for the leaving group, so this search waits in the queue.
+  auto kept = submitOne(pool, staying, {kStart, 8, 1, {}});
+  pool.cancel(leaving);
+  for (auto& o : left) EXPECT_EQ(o.get().status, SearchOutcome::Status::Cancelled);
+  const auto outcome = kept.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(outcome.lines.back().rfind("bestmove ", 0), 0u);
+  EXPECT_TRUE(leaving->cancelled());
+  EXPECT_FALSE(staying->cancelled());
+  const auto stats = pool.stats();
+  EXPECT_EQ(stats.dropped, 2);
+  EXPECT_EQ(stats.stopped, 1);
+  EXPECT_TRUE(waitIdle(pool));
 }
 
 TEST(EnginePool, StrengthLimitIsSetAndLiftedAgain) {
@@ -172,14 +250,7 @@
     ASSERT_TRUE(enginesReady(pool));
     const pid_t first = pool.enginePids()[0];
     const pid_t spare = pool.sparePid();
-    std::promise<SearchOutcome> done;
-    pool.submit(pool.openGroup(), {kKiwipete, 18, 1, {}},
-                [&](SearchOutcome o) { done.set_value(std::move(o)); });
-    waitUntil([&] { return pool.stats().busy > 0; }, std::chrono::seconds(30),
-              "a search under way");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(first, signal);
-    const auto outcome = done.get_future().get();
+    const auto outcome = signalDuringSearch(pool, first, signal);
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(outcome.lines.back().rfind("bestmove ", 0), 0u);
     // Exactly one restart: the spare takes the failed engine's slot, and the old process is gone.
@@ -190,6 +261,27 @@
     EXPECT_TRUE(enginesReady(pool));
     EXPECT_NE(pool.sparePid(), spare);
   }
+}
+
+// A pool that keeps no spare still tries the failed search once more, on a newly started engine.
+TEST(EnginePool, WithoutASpareAFailingEngineIsReplacedByANewOne) {
+  auto s = settings();
+  s.spare = false;
+  EnginePool pool(s, 1);
+  pool.waitFirstStarts();
+  const pid_t first = pool.enginePids()[0];
+  // A pid of 0 would send the signal to the test's own process group.
+  ASSERT_GT(first, 0);
+  const auto outcome = signalDuringSearch(pool, first, SIGKILL);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(outcome.lines.back().rfind("bestmove ", 0), 0u);
+  const pid_t second = pool.enginePids()[0];
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(processGone(first));
+  EXPECT_EQ(pool.stats().restarts, 1);
+  EXPECT_EQ(pool.sparePid(), 0);
+  EXPECT_FALSE(pool.stats().spareReady);
 }
 
 // The test process holds a listening socket and a file without close-on-exec. Each engine and the
@@ -225,6 +317,14 @@
   const auto o = runAll(pool, {{kStart, 5, 1, {}}})[0];
   EXPECT_EQ(o.status, SearchOutcome::Status::Failed);
   EXPECT_EQ(o.error, "Stockfish introuvable (/nonexistent/engine) : No such file or directory");
+  // The pool reports the same: its worker has tried, and nothing can take a search.
+  pool.waitFirstStarts();
+  const auto stats = pool.stats();
+  EXPECT_FALSE(stats.starting);
+  EXPECT_EQ(stats.ready, 0);
+  EXPECT_FALSE(stats.spareReady);
+  EXPECT_EQ(pool.enginePids()[0], 0);
+  EXPECT_EQ(pool.sparePid(), 0);
 }
 
 }  // namespace
